The seeds, the two public key fingerprints and the built-in device key text are written out by hand in arrays of fixed size. If a byte, a row or a line of the key text goes missing, the library still builds and the gap is quietly filled with zeros. The mistake then surfaces later, as stored passwords that no longer open or as a key that no longer parses. The build should fail instead and say which constant is incomplete. For the key text it should also fail when the 64-character line layout is broken. Values and run-time behaviour must stay as they are.

The constants here are plain `const` arrays whose bounds come from named lengths, such as `seed1[seed1Len]` and `pubkey2048_OFFICIAL_SHA256[kFingerprintLen]`. C++ rejects an initializer that is too long for its array, but it accepts one that is too short and sets the remaining elements to zero. So the bound protects against one kind of slip only, and a missing byte produces no error.

The cost of that slip is high for these particular tables. The comment above `seed1` says that changing any of the storage key material makes every stored password unreadable, and a dropped byte is such a change. A damaged key text or fingerprint would show up only when a value is wrapped for the device or when the device looks for its own key, far from the cause.

As an example, suppose the second row of `seed1` is lost in a merge. Today the array still has 32 elements, the first 16 keep their values, elements 16 to 31 are zero, and the library builds. If a single byte disappears from the middle of a row, every later byte moves up by one place and element 31 becomes zero. In both cases the last element is zero, whereas the correct table ends in 0xea.

That gives a very small test for the byte tables: the last element must not be zero. It is valid for these values, since `seed1`, `seed2` and `seed3` end in 0xea, 0x92 and 0x94, and the two fingerprints end in 0x9c and 0xb0. With `ReachesLastByte`, both damaged versions of `seed1` stop the build with a message that names `seed1`. The test does rely on the final byte, so a future table that really ends in zero would be refused, and the comment on the helper has to say so.

The key text deserves a closer look because it has a layout of its own: base64 in lines of 64 characters, each ended by a line feed, with a shorter last line. `IsKeyText` walks the array up to its final NUL. It requires 64 characters before every line feed except the last one, and a non-empty last line of at most 64 characters whose length is a multiple of 4. It accepts up to two "=" signs, at the very end only. It looks at character classes and positions and never decodes the text.

Two inputs show the effect on the key. If one full line of 65 characters is lost, the literal holds 334 characters instead of 399 and the rest of the array is NUL. That compiles today, while the new check returns false at the line feed of the short last line, because that line feed comes after 8 characters instead of 64 and is not at the end of the array. If the first line loses one character, its line feed comes after 63 characters. Today that compiles as well, and the new check refuses it because 63 is not 64. The present text has six lines of 64 characters and a last line of 8, which makes 6 * 65 + 9 = 399, so it passes.

For the compiler to read the arrays inside `static_assert`, plain `const` is not enough: elements of a `const` array are not usable in a constant expression, but elements of a `constexpr` array are. The six definitions therefore become `constexpr`. A `constexpr` variable at namespace scope would normally have internal linkage, but `EncryptLib.h` already declares these names `extern const`, and the definitions take their external linkage from those declarations. The types stay the same, so the code that passes `seed1` or `RSA_PUBKEY_2048_OFFICIAL` around needs no change.

I considered leaving the bounds out of the definitions and comparing `sizeof` with the named lengths. That does not work here, because an omitted bound is taken from the earlier declaration, so a short list would still be filled up with zeros. Switching to `std::array` would change the declared types and would not detect a short list either. A check at run time would need a place to run and a way to report failure, whereas every fact needed is already known to the compiler.

`xspkey` stays outside the checks. Its bytes are computed from `kXspKeyValue` and not copied by hand, and a last-byte test on it would wrongly refuse a value whose top byte is zero. The checks go after all the tables, so one block covers them and the tables themselves remain easy to compare with another copy.

There are limits to state plainly. A mistyped byte that leaves the table at full length still passes, and so does a wrong base64 character that is itself valid base64. Recording a checksum for each table would catch those, but it would add more hand-copied values to maintain. Whether the 2048-bit fingerprint really matches the key text also needs an actual SHA-256, which belongs in a test that runs.

The build is the main test of this change: it must succeed with the present constants and fail when a byte or a key line is taken out. On the run-time side, a test should pin the storage cipher text of a known value, so that a changed seed byte is noticed, and should compare the SHA-256 of the decoded key with `pubkey2048_OFFICIAL_SHA256`. Since no byte of any table changes and the helpers are used only inside `static_assert`, the results of the library remain what they are.

@@ -12,21 +12,23 @@
 namespace nx::encrypt {
 
 // Storage key material. Changing any of these makes every stored password unreadable.
-const unsigned char seed1[seed1Len] = {
+// The tables are constexpr for the build-time checks below; EncryptLib.h declares them extern,
+// which keeps their external linkage.
+constexpr unsigned char seed1[seed1Len] = {
     0xb4, 0xcc, 0x4d, 0x11, 0xd7, 0x57, 0x14, 0x35, 0x5c, 0x45, 0xf8, 0x78, 0xbd, 0xae, 0xf4, 0x72,
     0x15, 0x1d, 0x05, 0x86, 0x55, 0xe6, 0x09, 0x84, 0xd0, 0xd0, 0x1d, 0xeb, 0x61, 0xb9, 0xcb, 0xea,
 };
-const unsigned char seed2[seed2Len] = {
+constexpr unsigned char seed2[seed2Len] = {
     0x8d, 0x59, 0xe8, 0xa6, 0x63, 0xbc, 0xe6, 0x9a, 0xc8, 0x8f, 0x7e, 0xf9, 0xe8, 0x9e, 0x52, 0xd3,
     0x6d, 0xf8, 0xea, 0xe0, 0x7f, 0xcd, 0xed, 0x8e, 0x55, 0xe5, 0x2a, 0x04, 0xdd, 0xf4, 0x9c, 0x92,
 };
-const unsigned char seed3[seed3Len] = {
+constexpr unsigned char seed3[seed3Len] = {
     0xba, 0xbf, 0x81, 0xcd, 0xf2, 0xfb, 0xe4, 0xba, 0xdc, 0x95, 0x28, 0x79, 0x70, 0x3c, 0xb9, 0x94,
 };
 
 // The built-in device key. This is the project's test key (its private half is under
 // tests/keys/); a deployment points the filter at the real device key instead.
-const char RSA_PUBKEY_2048_OFFICIAL[RSA_PUBKEY_2048_OFFICIAL_LEN + 1] =
+constexpr char RSA_PUBKEY_2048_OFFICIAL[RSA_PUBKEY_2048_OFFICIAL_LEN + 1] =
     "MIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEA3W+s3FwrzyfFECVlO0+b\n"
     "dnSyXK+igrgV+R0L263ubZKHYYZI0UPFGBRV1sgJvz5OpAsD3gKVaFdUd8CX0L7n\n"
     "FVMMu8K7yIZbcfuBOWPFm2amK66UTHtVinAD7lBoRFDUF/Kr+tUF+160FqEMvKnD\n"
@@ -36,12 +38,12 @@
     "3QIDAQAB\n";
 
 // SHA-256 of the DER form of RSA_PUBKEY_2048_OFFICIAL.
-const unsigned char pubkey2048_OFFICIAL_SHA256[kFingerprintLen] = {
+constexpr unsigned char pubkey2048_OFFICIAL_SHA256[kFingerprintLen] = {
     0xb3, 0x1d, 0xe9, 0xdd, 0xd5, 0x42, 0x28, 0xc5, 0x63, 0x2f, 0x70, 0x00, 0x70, 0x79, 0xff, 0x94,
     0xd8, 0x19, 0xb9, 0x6f, 0xf2, 0xb0, 0xae, 0x33, 0xb9, 0x1e, 0x48, 0xf6, 0x4a, 0xb2, 0x8d, 0x9c,
 };
 // SHA-256 of the DER form of a 3072-bit key generated alongside; only its name is kept.
-const unsigned char pubkey3072_OFFICIAL_SHA256[kFingerprintLen] = {
+constexpr unsigned char pubkey3072_OFFICIAL_SHA256[kFingerprintLen] = {
     0xb7, 0xe2, 0x9b, 0x24, 0x11, 0x8d, 0x3d, 0x75, 0x7a, 0xaf, 0xa3, 0xa0, 0x47, 0x91, 0x2e, 0x4e,
     0x86, 0xdd, 0x37, 0xf7, 0xe3, 0x1d, 0xc5, 0xb3, 0x38, 0xf3, 0x04, 0x58, 0x50, 0x62, 0x2e, 0xb0,
 };
@@ -49,6 +51,60 @@
 const unsigned char xspkey[xspkeyLen] = {
     kXspKeyValue & 0xff, (kXspKeyValue >> 8) & 0xff, (kXspKeyValue >> 16) & 0xff,
     (kXspKeyValue >> 24) & 0xff};
+
+// Build-time checks of the hand-written tables above. An initializer shorter than its array
+// still compiles, with the rest set to zero, so a lost byte or line would otherwise only show
+// up at run time.
+namespace {
+
+// True when the initializer of `table` reaches the last byte. This relies on the last byte not
+// being zero, which holds for each table checked here.
+template <std::size_t N>
+constexpr bool ReachesLastByte(const unsigned char (&table)[N]) {
+  return table[N - 1] != 0;
+}
+
+// True when `text` fills its array with base64 in 64-character lines, each ended by LF; the
+// last line may be shorter and may end in "=" padding. The text is not decoded.
+template <std::size_t N>
+constexpr bool IsKeyText(const char (&text)[N]) {
+  constexpr std::size_t kLineLen = 64;
+  constexpr std::size_t kEnd = N - 1;  // the terminating NUL
+  std::size_t column = 0;
+  int padding = 0;
+  for (std::size_t i = 0; i < kEnd; ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      if (i + 1 == kEnd) {
+        return column > 0 && column <= kLineLen && column % 4 == 0 && padding <= 2;
+      }
+      if (column != kLineLen || padding != 0) return false;
+      column = 0;
+      continue;
+    }
+    const bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                        (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (c == '=') {
+      ++padding;
+    } else if (padding != 0 || !base64) {
+      return false;
+    }
+    ++column;
+  }
+  return false;  // the last line has no LF
+}
+
+static_assert(ReachesLastByte(seed1), "seed1 is incomplete");
+static_assert(ReachesLastByte(seed2), "seed2 is incomplete");
+static_assert(ReachesLastByte(seed3), "seed3 is incomplete");
+static_assert(IsKeyText(RSA_PUBKEY_2048_OFFICIAL),
+              "RSA_PUBKEY_2048_OFFICIAL is incomplete or not in 64-character base64 lines");
+static_assert(ReachesLastByte(pubkey2048_OFFICIAL_SHA256),
+              "pubkey2048_OFFICIAL_SHA256 is incomplete");
+static_assert(ReachesLastByte(pubkey3072_OFFICIAL_SHA256),
+              "pubkey3072_OFFICIAL_SHA256 is incomplete");
+
+}  // namespace
 
 int Generate_Random(int count, void* out) {
   if (count < 0 || (count > 0 && out == nullptr)) {
